The mkscene tests accept a scene source with a comment and DOS line ends as soon as a scene file exists, so a start yaw misread because of either would go unnoticed. Please check that such a source builds the same scene, byte for byte, as the plain one, and that a different yaw gives a different scene. A surplus value should also be shown to be refused with the right line number and value when a comment follows it, or when the source has DOS line ends.

The accepted source in this test contains a frame line, a start line with the comment "# the lead", and a far line, all with DOS line ends. After building it, the test checks for exit code 0, an empty errors.txt and the existence of scene.ksd. None of these checks looks at what the scene contains. The start line's last value, the yaw 270, stands right before the comment, and the last value of the frame line and of the far line stands right before a carriage return. If mkscene read one of them wrongly but still wrote a file, the test would pass.

The refused cases have a similar gap. The neighbouring entries use plain line ends and expect the error at line 4, the first line after the three in kScene. They do not show whether a comment after the surplus value, or a carriage return directly behind it, changes the value quoted in the message. They also do not show that the line count goes on correctly past a good line.

I can't state the expected bytes of a scene here without knowing the format, and fixed bytes would break this test whenever the format changes for some other reason. Comparing two builds avoids that: the plain source is the reference, and the source with the comment and DOS line ends has to give the same bytes. Equality alone is weak, though, because it would also hold if the yaw never reached the file. So I also build the plain source with yaw 90 in place of 270 and require a different result.

The order of those builds matters, because all three write the same scene.ksd. I build the plain source first, then the one with the other yaw, then the DOS one. If the last build exited with 0 but wrote nothing, the file would still hold the yaw 90 scene, and the comparison with the plain bytes would fail. I keep the same source and output names for all three builds, so that a name stored in the scene, if mkscene stores one, can't cause a difference. I also require the plain scene to be non-empty, since an unreadable file probably comes back from Read as an empty vector.

Writing the source, running the tool and checking its exit code and error output would now be needed four times, so I put those steps into BuildScene, which returns the scene's bytes. The existing accepted build uses it too and keeps its own check that scene.ksd exists, which is meaningful there because the refused cases have just shown the file to be absent. The only difference is that a failed WriteText is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because BuildScene returns a value. The test still fails in that case.

As an example, take "far 3000 4000  # the skyline" as the first line after kScene. No entry near the end of the table has a comment; the new one expects ":4: unexpected 4000 at the end of the far line". The second example is a start line with a comment, followed by "far 3000 4000", both with DOS line ends. It expects the same text with ":5:", and since the whole of errors.txt is compared, a carriage return left on the 4000 would fail the check.

For the accepted source, yaw 270 followed by "# the lead" and a carriage return passes today once any scene.ksd exists. With the comparison, it passes only if the bytes match those from the plain 270. I expect mkscene to meet all of this already, because it accepts the commented DOS source today, but byte equality also relies on its output being deterministic. That is probably so and still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/tempDataTree.h"
 #include "support/testProgram.h"
@@ -18,6 +20,25 @@
     "thing barrel\n"
     "  sector 0\n"
     "  position 40 216 0\n";
+
+// Good lines to follow it: plain, and with a comment after one and DOS line ends.
+const char kPlainLines[] =
+    "  frame 0 0 0 40 216 0\n"
+    "start 1 0 0 180 60 0 270\n"
+    "far 3000\n";
+const char kDosLines[] =
+    "  frame 0 0 0 40 216 0\r\n"
+    "start 1 0 0 180 60 0 270  # the lead\r\n"
+    "far 3000\r\n";
+
+// Builds text as the tree's scene, which has to pass without a word: the scene's bytes.
+std::vector<uint8_t> BuildScene(TempDataTree& tree, const std::string& text)
+{
+    EXPECT_TRUE(tree.WriteText("scene.txt", text));
+    EXPECT_EQ(RunMkscene(tree, "scene.txt"), 0) << text;
+    EXPECT_EQ(tree.ReadText("errors.txt"), "") << text;
+    return tree.Read("scene.ksd");
+}
 
 }  // namespace
 
@@ -42,6 +63,10 @@
         // A sector below 0 read as 4294967295, and the game refused the scene.
         {"start 1 0 -1 180 60 0 270\n", ":4: start <id> <order> <sector> <x y z> <yaw>\n"},
         {"interest 1 -2 64 36 0\n", ":4: interest <key> <sector> <x y z>\n"},
+        // A comment or a DOS line end changes neither the value named nor the line.
+        {"far 3000 4000  # the skyline\n", ":4: unexpected 4000 at the end of the far line\n"},
+        {"start 1 0 0 180 60 0 270  # the lead\r\nfar 3000 4000\r\n",
+         ":5: unexpected 4000 at the end of the far line\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tree.WriteText("scene.txt", std::string(kScene) + c.extra));
@@ -50,11 +75,22 @@
         EXPECT_FALSE(tree.Exists("scene.ksd")) << c.extra;
     }
     // The same lines with their own values, a comment after one and DOS line ends, build.
-    ASSERT_TRUE(tree.WriteText("scene.txt", std::string(kScene) +
-                                                "  frame 0 0 0 40 216 0\r\nstart 1 0 0 180 60 0 270  # the lead\r\n"
-                                                "far 3000\r\n"));
-    EXPECT_EQ(RunMkscene(tree, "scene.txt"), 0);
-    EXPECT_EQ(tree.ReadText("errors.txt"), "");
+    BuildScene(tree, std::string(kScene) + kDosLines);
     EXPECT_TRUE(tree.Exists("scene.ksd"));
 }
 
+// A comment and DOS line ends leave no trace in the scene: its bytes are
+// those of the plain source, the yaw right before the comment among them.
+TEST(MkScene, ACommentAndDosLineEndsBuildTheSameScene)
+{
+    TempDataTree tree;
+    const std::vector<uint8_t> plain = BuildScene(tree, std::string(kScene) + kPlainLines);
+    ASSERT_FALSE(plain.empty());
+    // Another yaw is another scene, and it takes the plain one's place in
+    // the tree, so the last build cannot pass on a file left from the first.
+    EXPECT_NE(BuildScene(tree, std::string(kScene) +
+                                   "  frame 0 0 0 40 216 0\nstart 1 0 0 180 60 0 90\nfar 3000\n"),
+              plain);
+    EXPECT_EQ(BuildScene(tree, std::string(kScene) + kDosLines), plain);
+}
+
